The read time-out and the low-speed rule also count the time that the caller's own body sink and head check take. If a sink waits a minute for a slow disk, the transfer can end as timed out or too slow although the server did nothing wrong, and the user is told something false about the connection. Please let callers take their time: while the sink or the head check runs, neither rule should count. A server that really goes silent or slow must still be ended with today's texts, and the limit on the whole transfer should keep counting everything.

The read time-out is this client's own, because libcurl has none. `on_body` and `on_header` set `last_activity` when a chunk or a header line arrives, and `on_progress` takes the current time to see how long ago that was. All of these readings come straight from `Clock::now()`, so they measure elapsed time, whoever spends it.

The order inside `on_body` is what causes the trouble. It sets `last_activity` first and calls the sink afterwards. The sink runs in a libcurl callback, on the thread that also drives the socket, so nothing can be received until it returns. All the time the sink takes therefore looks like silence from the server. `on_header` has the same order: it records the activity at the line that closes the head, then asks the head check.

Take the default read time-out of 45000 milliseconds and a sink that blocks for 50 seconds on one chunk. `last_activity` holds the moment just before the sink is called. If the next thing to happen after the sink returns is a progress call, `now` is at least 50 seconds later and the transfer is given up as stalled. The server may have sent more data in the meantime, which is simply waiting to be read.

The low-speed rule suffers in the same way. Suppose the rule is 1024 bytes per second over 30 seconds, with a look at 0 s and 0 bytes and another at 1 s and 16384 bytes. The sink then holds the next 16384 bytes for 35 seconds, and the following look comes at 37 s with 32768 bytes. The look at 1 s is now the oldest one kept, the span is 36 seconds, and 16384 bytes is less than the 36864 that the rule demands. The transfer counts as too slow, although almost all of that span belongs to the caller.

The simplest repair would be to set `last_activity` again after the sink returns. That helps the read time-out, but it does nothing for the low-speed window, whose looks carry their own times. It would also record activity at a moment when nothing arrived. Raising the time-outs is no better, because a server that is really silent would then be tolerated for longer, and a slow enough disk would still break the new value.

I prefer to correct the time itself. A small `NetworkClock` returns the steady clock's time less everything the caller's functions have taken so far. Its `ask` calls one of those functions, measures the call and adds the duration to `in_caller_`. During such a call the steady time and the deduction grow by the same amount, so the clock stands still and never runs backwards. Both rules can then read the same clock, and neither needs an exception of its own.

With this clock, the first example gives a different result. The 50 seconds go into `in_caller_`, so a progress call 10 milliseconds after the sink returns sees a silence of about 10 milliseconds and not of 50 seconds. In the second example the look at 37 s becomes a look at 2 s. The oldest look is then only 2 seconds old, the check against `edge` says that no whole window has passed, and `too_slow` returns false.

Real silence still has to end the transfer. Once the sink has returned, the clock runs at its normal pace, so a server that then sends nothing reaches the read time-out after 45 seconds of waiting on the socket. The difference is only that the count no longer includes the sink's share. The same holds for a trickling server: a quick sink deducts next to nothing, and the rate comes out practically as it does now. The failure texts do not have to change for either case.

Every time that is compared has to come from the same clock. A steady `now` set against a `last_activity` taken from the network clock would bring the caller's time back in. `Transfer` therefore holds the clock, declared before `last_activity` so that the initial value can be read from it. `on_body`, `on_header` and `on_progress` all switch to it, and `on_progress` hands the same `now` to the low-speed watch. `Transfer` is built with designated initialisers, so I give the new member a default and place it after `cancel`, which leaves that construction as it is.

The limit on the whole transfer is different. It belongs to libcurl, which knows nothing of this clock and goes on counting during the callbacks. I think that is right: the total is a promise about how long the whole operation may last, and it also bounds a caller whose sink is slow for ever. The cancel flag is looked at as before, so a cancel raised during a long sink call is still seen only once that call returns.

For callers the interface is unchanged. The header describes the read time-out as no byte for the given time, and that wording does not mention the caller's own share, so it may deserve a sentence at some later point. The cost is two extra readings of the steady clock per body chunk and two for a head check, which is nothing beside a network read.

A test should use short time-outs and a local server. A sink that sleeps for longer than the read time-out on the first chunk, while the server pauses briefly before sending the rest, should now finish with the status. The same test is worth having for a sleeping head check, and for the low-speed rule with a sink that sleeps past the window. The counterparts matter as much: a server that falls silent after such a slow sink call must still end in the timed-out text, and a total limit shorter than the sink's sleep must still fail the transfer.

@@ -41,6 +41,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time as the read time-out and the low-speed rule count it: the steady clock, standing still while
+// one of the caller's functions runs. Those run on the thread that also reads the socket, so
+// nothing can be received during the call, however fast the server sends. A sink that waits for a
+// slow disk would otherwise make the server look silent or slow. libcurl's own limits, the one on
+// the whole transfer among them, know nothing of this clock and count such a call in full.
+class NetworkClock {
+public:
+    // The steady clock's time less all the time the caller's functions have taken so far. It never
+    // goes back, as both grow by the same amount during such a call.
+    Clock::time_point now() const { return Clock::now() - in_caller_; }
+
+    // Calls one of the caller's functions and returns its answer, true to go on. The time the call
+    // takes is left out of now() from then on.
+    template <class Function, class... Args>
+    bool ask(const Function& function, Args&&... args) {
+        const Clock::time_point asked = Clock::now();
+        const bool go_on = function(std::forward<Args>(args)...);
+        in_caller_ += Clock::now() - asked;
+        return go_on;
+    }
+
+private:
+    Clock::duration in_caller_ = Clock::duration::zero();
+};
 
 // The low-speed rule over a sliding window: the byte count at each look since the request
 // went out, dropped once a later look is also at least a window old.
@@ -59,7 +84,8 @@
         const auto& [then, received_then] = looks_.front();
         if (then > edge) return false;  // not yet a whole window since the request went out
         // The real span is used and not the window, since looks come at irregular times and the
-        // oldest one kept may lie before the edge.
+        // oldest one kept may lie before the edge. Both ends are times of the transfer's
+        // NetworkClock, so a call that keeps the caller busy adds nothing to the span.
         const double seconds = std::chrono::duration<double>(now - then).count();
         return static_cast<double>(received - received_then) < static_cast<double>(rule_.bytes_per_s) * seconds;
     }
@@ -78,9 +104,12 @@
     std::chrono::milliseconds read_timeout;
     std::optional<LowSpeedWatch> low_speed;
     const std::atomic<bool>* cancel = nullptr;
-    // The read time-out counts from here; each received chunk and each look while still connecting
-    // moves it on.
-    Clock::time_point last_activity = Clock::now();
+    // The sink and the head check are called through this clock, and both rules on silence and low
+    // speed read their times from it. Declared before last_activity, which starts from it.
+    NetworkClock network_clock{};
+    // The read time-out counts from here, in the network clock's time; each received chunk and each
+    // look while still connecting moves it on.
+    Clock::time_point last_activity = network_clock.now();
     // The callbacks can only tell libcurl to stop, so they leave the reason in these flags for
     // get.
     bool stalled = false;
@@ -99,10 +128,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t->last_activity = Clock::now();
+    t->last_activity = t->network_clock.now();
     // Looked at before the sink runs, so the sink gets no bytes once a cancel has been seen.
     if (t->cancel_raised()) return 0;
-    if (!(*t->sink)(std::string_view(data, n))) {
+    // The sink may take its time, to write to a slow disk, say: the network clock stands still
+    // until it returns.
+    if (!t->network_clock.ask(*t->sink, std::string_view(data, n))) {
         t->sink_stopped = true;
         return 0;  // less than given: libcurl ends the transfer with a write error
     }
@@ -112,7 +143,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t->last_activity = Clock::now();
+    t->last_activity = t->network_clock.now();
     // libcurl passes the head one line a call; a line that holds nothing but its line end closes
     // it.
     const bool end_of_head = n > 0 && n <= 2 && (data[0] == '\r' || data[0] == '\n');
@@ -127,7 +158,8 @@
     // libcurl gives -1 for an unknown length, which must not turn into a huge unsigned number.
     const std::optional<std::uint64_t> announced =
         length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
-    if (!(*t->head_check)(status, announced)) {
+    // Like the sink, the head check may take its time without the server being blamed for it.
+    if (!t->network_clock.ask(*t->head_check, status, announced)) {
         // The same flag as for the body: a refusal by either callback reaches the caller as
         // stopped_by_sink.
         t->sink_stopped = true;
@@ -138,11 +170,14 @@
 
 // libcurl has no read time-out of its own; this one counts from sending the request and
 // restarts with every received chunk of the head or the body. The low-speed rule and the
-// cancel flag are looked at here too.
+// cancel flag are looked at here too. Neither the time-out nor the low-speed rule counts the
+// time that the caller's sink and head check take.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancel_raised()) return 1;
-    const Clock::time_point now = Clock::now();
+    // The one reading serves both rules. It has to come from the same clock as last_activity, or
+    // the caller's time would slip back in.
+    const Clock::time_point now = t->network_clock.now();
     curl_off_t sent_at = 0;
     // This time stays 0 until the request is about to go out. No look is recorded before that, so
     // connecting does not count towards the low-speed window.
